AddFromField and GetAfdFolderFromField each carry their own copy of the rules for splitting a "filenames" field, and AfdExtensionRank and GetAfdFolderFromField each search for the last '/' in their own way. If one copy is changed and the other is not, the folder reported for a message no longer matches the name its first list entry gets. The rules for splitting a field, and those for taking a path apart, should each be stated once and used by all three functions. Entries, ranks, folders and return values must stay exactly as they are today.

The "filenames" field comes in two forms. A leading '|' makes '|' the separator, and otherwise ',' separates the names. AddFromField works this out with a local separator, a pointer p that skips the leading bar, and a strchr that starts at p + 1. GetAfdFolderFromField repeats the same three steps for the first name. The two copies agree today, but nothing in the code makes them agree.

That matters because both functions answer questions about the same stored field. The first list entry is a file, and the folder function is meant to name the folder of that file. If someone later changes how a separator at the start of a name is treated in only one function, the two answers drift apart. No compiler check would catch that.

The search for the last '/' has the same problem on a smaller scale. AfdExtensionRank uses strrchr on a terminated string, while GetAfdFolderFromField loops over a counted range and keeps i + 1 for each slash. Both are looking for the point where the folder ends and the file's own name begins. They are written differently only because one has a terminator and the other has a length.

That difference points to std::string_view as the common form. A view describes a name in the middle of a field without copying it, and it describes a whole path equally well. The static_assert without a message already requires C++17, so the header is available. A helper that works on const char* would need either a copy of each name or a separate length parameter everywhere.

For the field I want a small reader, FieldNames, with a Next function that yields one name at a time. I considered a function that returns all names at once, but the folder function needs only the first, and a container would add an allocation. I also considered having GetAfdFolderFromField build an AfdList and look at its first entry. That fails on correctness, because an entry name is cut to 399 characters and a cut name could end in a folder the file does not live in.

The odd cases of the splitting rule have to survive. Next searches for the separator from index 1, so the first character of a name is always taken, even when it is a separator. The field "a,,b" gives "a" and ",b" under the present loop. Under the reader, the first call returns "a" and leaves ",b". The second call finds no comma at index 1 or later, so it returns ",b" whole.

A closing separator works the same way. For "|/a/x.jpg|/a/y.mp3|" the present code leaves p on the terminator after the second name, and the loop stops with two entries. The reader drops the leading bar, returns "/a/x.jpg" and "/a/y.mp3", and is then left with an empty rest, so the third call returns false. A field that is only "|" is empty once the bar is dropped and yields no name.

Null and empty fields move into the reader as well. Its constructor treats null as an empty text, so Next returns false at once. AddFromField then returns 0, as its own guard makes it do today, and GetAfdFolderFromField returns false with out already emptied. The only difference is that AddFromField now walks to the tail of the list before it finds there is nothing to add. That has no effect on the result.

For paths, SplitPath returns the folder, up to and including the last '/', and the extension with its blanks trimmed. The trimming stays asymmetric as it is now: blanks and tabs are dropped in front, and blanks alone at the end. When the name has no dot, the whole name stands in for the extension, so a file called "mp3" still ranks 8. The path "/data/v1.2/readme" still gives "readme" rather than "2/readme", because the dot is looked for only after the slash.

The rank lookup can then lose its 16-byte buffer. At present the extension is copied in upper case into that buffer, and anything of 16 characters or more returns 0 early. The limit is safe only because of a remark that no table entry is longer than 8 characters. Comparing the view with each row directly, length first and then letter by letter with a to z raised, needs no such limit. A 20-character extension simply matches no row and ranks 0.

For "/data/v1.2/clip.mp4 " the present code finds "clip.mp4 ", then "mp4 ", trims it to "mp4", raises it to "MP4" and returns 9. The new code reaches the same "mp4" view and matches it against the "MP4" row, so the result is still 9. An empty extension, as in "clip.", returns 0 today because its length is 0. It still returns 0, because no row in the table is empty. The table's extension member becomes a std::string_view, which leaves its rows untouched and makes the length comparison cheap.

For the folder, "|/d/a/x.jpg|/e/y.jpg|" gives the first name "/d/a/x.jpg" and the folder "/d/a/", which is 5 characters long. With a size of 6 both versions write it with its terminator. With a size of 5 both return false and leave out empty, because the check still refuses a folder whose length is not below size. The folder is still taken from the uncut name, so the comment that explains this stays.

In AddFromField the cut to 399 characters becomes a substr of the view, while the reader has already moved past the separator. The remainder of a long name is therefore still dropped and does not turn into an entry of its own. A small CopyTerminated helper serves both the entry name and the folder, since both copy a counted range and then end it with '\0'. It does no bounds check, so each caller has to make sure beforehand that the text fits.

The storage tests already count entries per field, compare ranks per name and expect false for a folder too deep for the buffer, and those checks should pass untouched. The case most worth pinning down next is agreement between the two readers: for each field form, including "a,,b", a lone "|" and a first name over 399 characters, the folder should be the one found in the first name of the field. Field sizes of 5 and 6 for the "/d/a/" example would pin the boundary, and ranks for "clip." and for an extension over 15 characters would cover the lookup without its buffer.

@@ -3,12 +3,15 @@
  * and picks those entries by file extension. AddFromField splits the field and appends one entry
  * per name. Sort then stores a rank in each entry before ordering them, and SelectBestRank reads
  * those stored ranks, so Sort has to run first. The list owns its entries and each entry owns its
- * sub-folder text, while the row pointer is only carried along. GetAfdFolderFromField applies the
- * same splitting rules to the first name without building a list.
+ * sub-folder text, while the row pointer is only carried along. FieldNames holds the splitting
+ * rules of the field: AddFromField reads every name through it, GetAfdFolderFromField the first
+ * one only, without building a list. SplitPath likewise holds the rules that the rank and the
+ * folder of a path are taken by.
  */
 #include "storage/AfdList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/TextUtil.h"
 #include "core/memalloc.h"
@@ -17,11 +20,12 @@
 
 struct ExtensionRank
 {
-    const char* extension;
+    std::string_view extension;
     int rank;
 };
 
-// The first match wins; extensions are compared exactly, in upper case.
+// The first match wins. Rows are written in upper case, because MatchesRow raises only the letters
+// of the text it compares with them.
 constexpr ExtensionRank kExtensionRanks[] = {
     {"MPEG", 10}, {"MPG", 10},  {"AVI", 10},      {"WMV", 10},  {"MP4", 9},   {"MOV", 9},   {"MKV", 9},   {"QT", 9},
     {"FLV", 9},   {"3GP", 9},   {"M4V", 9},       {"RM", 9},    {"DIVX", 9},  {"MP3", 8},   {"RA", 8},    {"RAM", 8},
@@ -33,6 +37,90 @@
 // Pins the row count, so a row added or dropped by accident stops the build.
 static_assert(sizeof kExtensionRanks / sizeof kExtensionRanks[0] == 45);
 
+// True when text, with its letters raised, is exactly the extension of a row.
+bool MatchesRow(std::string_view text, std::string_view extension)
+{
+    if (text.size() != extension.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a to z are raised, whatever the locale; other bytes pass unchanged.
+        const char c = text[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Both views point into the path they were taken from.
+struct PathParts
+{
+    std::string_view folder;     // up to and including the last '/', empty without one
+    std::string_view extension;  // as it is spelled in the path, without the blanks around it
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    PathParts parts;
+    const size_t slash = path.rfind('/');
+    const size_t folderLength = slash != std::string_view::npos ? slash + 1 : 0;
+    parts.folder = path.substr(0, folderLength);
+    // Folders may hold dots too ("/data/v1.2/readme"): the extension is read
+    // from the file's own name.
+    const std::string_view name = path.substr(folderLength);
+    const size_t dot = name.rfind('.');
+    // Without a dot the whole name stands in for the extension, so a file called just "mp3" ranks
+    // 8.
+    std::string_view extension = dot != std::string_view::npos ? name.substr(dot + 1) : name;
+    while (!extension.empty() && (extension.front() == ' ' || extension.front() == '\t'))
+        extension.remove_prefix(1);
+    while (!extension.empty() && extension.back() == ' ')
+        extension.remove_suffix(1);
+    parts.extension = extension;
+    return parts;
+}
+
+// Reads the names of a "filenames" field one by one, as views into the field, which must outlive
+// them. A leading '|' makes '|' the separator, otherwise it is ','. A null field holds no name.
+//
+// "|/a/x.jpg|/a/y.mp3|" gives two names: nothing is left after the closing bar. "a,,b" gives "a"
+// and ",b", because the search for the next separator starts at the second character.
+class FieldNames
+{
+public:
+    explicit FieldNames(const char* field) : m_rest(field != nullptr ? field : "")
+    {
+        if (!m_rest.empty() && m_rest.front() == '|') {
+            m_separator = '|';
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    // Stores the next name, uncut, and moves past its separator; false when no name is left.
+    bool Next(std::string_view* name)
+    {
+        if (m_rest.empty())
+            return false;
+        // The first character of a name is taken even when it is a separator,
+        // so no name is ever empty.
+        const size_t end = m_rest.find(m_separator, 1);
+        *name = m_rest.substr(0, end);
+        m_rest.remove_prefix(end != std::string_view::npos ? end + 1 : m_rest.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // what has not been read yet
+    char m_separator = ',';
+};
+
+// Copies text and a terminator; out must have room for text.size() + 1 bytes.
+void CopyTerminated(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
 }  // namespace
 
 // For "/data/v1.2/clip.mp4 " the name is "clip.mp4 ", the text after its last dot loses the
@@ -41,34 +129,10 @@
 {
     if (path == nullptr)
         return 0;
-    // Folders may hold dots too ("/data/v1.2/readme"): the extension is read
-    // from the file's own name.
-    const char* name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    // Without a dot the whole name stands in for the extension, so a file called just "mp3" ranks
-    // 8.
-    const char* begin = dot != nullptr ? dot + 1 : name;
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && end[-1] == ' ')
-        --end;
-    // No table entry is longer than 8 characters.
-    char extension[16];
-    const size_t length = static_cast<size_t>(end - begin);
-    // The buffer holds 15 characters and the terminator; anything longer cannot match a row and
-    // ranks 0 like an unknown extension.
-    if (length == 0 || length >= sizeof extension)
-        return 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Only a to z are raised, whatever the locale; other bytes pass unchanged.
-        const char c = begin[i];
-        extension[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    extension[length] = '\0';
+    // No row is empty, so an empty extension ranks 0 like an unknown one.
+    const std::string_view extension = SplitPath(path).extension;
     for (const ExtensionRank& entry : kExtensionRanks) {
-        if (std::strcmp(entry.extension, extension) == 0)
+        if (MatchesRow(extension, entry.extension))
             return entry.rank;
     }
     return 0;
@@ -110,39 +174,25 @@
 
 int AfdList::AddFromField(const char* field, const char* subfolder, int32_t rowIndex, Md* row)
 {
-    if (field == nullptr || field[0] == '\0')
-        return 0;
+    FieldNames names(field);
     // tail is the address of the link to fill, so an empty list and a filled one are extended by
     // the same code.
     AfdEntry** tail = &m_first;
     while (*tail != nullptr)
         tail = &(*tail)->next;
-    const char separator = field[0] == '|' ? '|' : ',';
-    const char* p = field + (field[0] == '|' ? 1 : 0);
+    std::string_view name;
     int added = 0;
-    // "|/a/x.jpg|/a/y.mp3|" gives two entries: after the closing bar p stands on the terminator
-    // and the loop ends. "a,,b" gives "a" and ",b", because the search for the next separator
-    // starts one character past p.
-    while (*p != '\0') {
-        // The first character of a name is taken even when it is a separator,
-        // so no entry is ever empty.
-        const char* end = std::strchr(p + 1, separator);
-        const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+    while (names.Next(&name)) {
         auto* entry = new AfdEntry;
-        // A longer name is cut to 399 characters; its remainder is dropped, since p moves on from
-        // the separator and not from the cut.
-        const size_t kept = length < kAfdNameSize - 1 ? length : kAfdNameSize - 1;
-        std::memcpy(entry->name, p, kept);
-        entry->name[kept] = '\0';
+        // A longer name is cut to 399 characters; its remainder is dropped, since names has
+        // already moved on to the text after the separator.
+        CopyTerminated(entry->name, name.substr(0, kAfdNameSize - 1));
         entry->SetSubfolder(subfolder);
         entry->rowIndex = rowIndex;
         entry->row = row;
         *tail = entry;
         tail = &entry->next;
         ++added;
-        if (end == nullptr)
-            break;
-        p = end + 1;
     }
     return added;
 }
@@ -250,35 +300,25 @@
     }
 }
 
-// For "|/d/a/x.jpg|/e/y.jpg|" the first name's last slash is at index 4, so folder is 5 and out
-// receives "/d/a/". That needs a size of at least 6, for the terminator.
+// For "|/d/a/x.jpg|/e/y.jpg|" the first name is "/d/a/x.jpg" and out receives its folder "/d/a/".
+// Those 5 characters need a size of at least 6, for the terminator.
 bool GetAfdFolderFromField(const char* field, char* out, int size)
 {
     if (out == nullptr || size < 1)
         return false;
     // Emptied before the remaining checks, so each later failure leaves the caller an empty text.
     out[0] = '\0';
-    if (field == nullptr || field[0] == '\0')
-        return false;
-    const char separator = field[0] == '|' ? '|' : ',';
-    const char* p = field + (field[0] == '|' ? 1 : 0);
-    if (*p == '\0')
-        return false;
-    const char* end = std::strchr(p + 1, separator);
+    std::string_view name;
+    if (!FieldNames(field).Next(&name))
+        return false;
     // The folder is taken from the whole name: a name cut first could end in
     // a folder it does not live in.
-    const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    size_t folder = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (p[i] == '/')
-            folder = i + 1;
-    }
-    if (folder == 0)
+    const std::string_view folder = SplitPath(name).folder;
+    if (folder.empty())
         return false;
     // A folder that does not fit is no folder: a cut path would name another.
-    if (folder >= static_cast<size_t>(size))
-        return false;
-    std::memcpy(out, p, folder);
-    out[folder] = '\0';
+    if (folder.size() >= static_cast<size_t>(size))
+        return false;
+    CopyTerminated(out, folder);
     return true;
 }
